MatrixDecompose loses reflections. Given a matrix that mirrors as well as turns, it reports three positive scales and a rotation that cannot carry the mirror, so scale, rotation and translation no longer rebuild the matrix. Mirrored matrices should decompose too: the X scale comes back negative, whichever axis was mirrored, and the rotation is a proper one that matches it. For a matrix with perpendicular axes, the three parts then multiply back to the input. Results for unmirrored matrices stay as they are, and a matrix with a zero scale still returns false with non-negative scales and the identity rotation.

MatrixDecompose takes the scale of each axis as the length of the matching row. A length is never negative, so a matrix with a reflection in it yields the same three scales as the matrix without it. The rows are then divided by those lengths and stored in pure, which goes straight to QuaternionRotationMatrix. Nothing between the two steps asks whether pure is a rotation at all.

For a mirrored input it is not one. Dividing by positive lengths leaves the sign of the determinant alone, so pure has determinant -1 when the rows are perpendicular. A quaternion can only describe a rotation, whose determinant is 1. Whatever quaternion comes back therefore cannot reproduce pure, and because the scales are positive as well, the reflection is in none of the three outputs. The function still returns true, so a caller gets no hint that the result is wrong.

MatrixScaling(-2, 3, 4) shows this in its simplest form. At present the scale is (2, 3, 4), and pure has the diagonal (-1, 1, 1). No rotation combined with (2, 3, 4) gives the input back. With the new handling, the determinant of pure is found to be negative, scale.x becomes -2, and the first row of pure is reversed. The diagonal is then (1, 1, 1), so the rotation is the identity and the three parts multiply back to the input.

Some axis has to carry the sign. Reversing any single row of a mirrored 3x3 gives a proper rotation, so X, Y and Z would all be correct. One tempting choice is the axis that leaves the smallest rotation, because MatrixScaling(2, -3, 4) would then return exactly those numbers. The trouble is that this choice depends on the rotation: for a mirrored object that turns over time, it can switch from one axis to another between two keys. A scale blended from -1 to 1 passes through zero, and the object would collapse on the way.

I therefore always use X. With a fixed axis, the rotation is the normalised matrix with its first row reversed, which changes as smoothly as the input does. The price is that the output does not always name the axis the author mirrored. MatrixScaling(2, -3, 4) gives scale (-2, 3, 4), and pure goes from the diagonal (1, -1, 1) to (-1, -1, 1), which is a half turn about Z. Multiplying the scale by that turn gives (2, -3, 4) again, so the decomposition is still exact, and the comment beside the code should carry this example.

The mirror test is the sign of the triple product of the three rows, which Cross and Dot from the vector header already provide. I run it on pure and not on m. With unit rows the value is 1 or -1 for perpendicular axes, whereas the raw rows multiply their scales into it. Three scales of 1e-16 would give a product around 1e-48, which is below the smallest float, so it would underflow to zero and hide the reflection. Reading a row as a Float3 is needed for the test, and the same small helper lets the scale loop use Length, which computes the same square root of the summed squares.

A zero scale keeps its present path. Such a matrix flattens space, its determinant is zero, and it has no handedness to report. The early return comes before pure is built, so the scales stay plain lengths, the rotation is the identity and the result is false. Two mirrored axes need no special case either: their signs cancel in the determinant, and the pair is simply a half turn, which a quaternion can hold.

I considered putting the check into QuaternionRotationMatrix instead. It returns only a quaternion, so it could repair the rotation but would have nowhere to report the sign, and MatrixDecompose would still need to know about it. Its contract stays what it is, an orthonormal matrix without scale, and I only want its comment to say that a mirrored matrix is outside that contract.

Callers with ordinary matrices get the same values as before, since the new branch runs only for a negative determinant. The model import in the Assimp loader and the bone blending in the animation controller both call MatrixDecompose, and a mirrored matrix there now yields a negative scale.x and the rotation that goes with it. Whether the importer's later use of the scale accepts a negative number still has to be checked, though a plain multiplication would.

Tests should pin both examples above, and MatrixScaling(-1, -1, -1), which gives scale (-1, 1, 1) and a half turn about X. A mirrored matrix with an arbitrary rotation and a translation should be rebuilt from its parts and compared within a tolerance. Quaternions should be compared up to sign, because q and -q are the same rotation. An unmirrored matrix and one with a zero scale complete the set.

@@ -3,12 +3,36 @@
  * matrix into scale, rotation and translation, and slerps between two quaternions.
  * MatrixRotationQuaternion normalises its input, so MatrixRotationTranslation and RotateVector,
  * which build on it, never scale what they turn. QuaternionRotationMatrix expects an orthonormal
- * upper 3x3, which is why MatrixDecompose divides each row by its length before calling it, and it
- * normalises its own result.
+ * upper 3x3 without a mirror, which is why MatrixDecompose divides each row by its length, and
+ * reverses the X row of a mirrored matrix, before calling it; it normalises its own result.
+ * MatrixDecompose reports a mirror as a negative X scale, so a matrix made by scaling, rotating and
+ * then translating is given back by its three results, mirrored or not, unless a scale is zero.
  */
 #include "base/quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// The first three numbers of one of m's upper rows: with row vectors, where that basis axis is sent
+// before any translation.
+Float3 AxisRow(const Float4x4& m, int row) {
+  return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// Whether m's upper 3x3 mirrors as well as turns. The triple product of the rows is the
+// determinant: 1 for a pure rotation, -1 for a rotation with a mirror. The rows should have unit
+// length, because the product of three very small scales can underflow to zero and lose its sign.
+bool IsMirrored(const Float4x4& m) {
+  return Dot(Cross(AxisRow(m, 0), AxisRow(m, 1)), AxisRow(m, 2)) < 0.f;
+}
+
+// Points one of m's upper rows the opposite way, which puts a mirror in or takes one out.
+void ReverseAxisRow(Float4x4& m, int row) {
+  for (int column = 0; column < 3; ++column) m.m[row][column] = -m.m[row][column];
+}
+
+}  // namespace
 
 Quaternion QuaternionNormalize(const Quaternion& q) {
   float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -68,7 +92,9 @@
 
 Quaternion QuaternionRotationMatrix(const Float4x4& m) {
   // The transpose of the usual column-vector formulas, since m is row-major
-  // for row vectors.
+  // for row vectors. A mirrored m is no rotation and has no quaternion: the
+  // result would be some other rotation, so MatrixDecompose takes the mirror
+  // out before it calls this.
   float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
   Quaternion q;
   // Each branch divides by s built from the largest of w, x, y and z, keeping s away from zero: a
@@ -106,12 +132,13 @@
   translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
   float s[3];
   // With row vectors each of the first three rows is a scaled basis axis, so its length is that
-  // axis's scale: MatrixScaling(2, 3, 4) gives scale (2, 3, 4).
-  for (int row = 0; row < 3; ++row)
-    s[row] = std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+  // axis's scale: MatrixScaling(2, 3, 4) gives scale (2, 3, 4). A length has no sign, so a mirror
+  // is looked for separately, once the rows have unit length.
+  for (int row = 0; row < 3; ++row) s[row] = Length(AxisRow(m, row));
   scale = {s[0], s[1], s[2]};
   // Scale and translation are already written when a zero scale returns false; only the rotation
-  // falls back to identity.
+  // falls back to identity. A flattened matrix is neither mirrored nor unmirrored, so its scales
+  // stay plain lengths.
   if (s[0] == 0.f || s[1] == 0.f || s[2] == 0.f) {
     rotation = {};
     return false;
@@ -119,6 +146,15 @@
   Float4x4 pure = kIdentity4x4;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) pure.m[row][column] = m.m[row][column] / s[row];
+  // Any one axis can carry the mirror, given the rotation that goes with it. It is always X: an
+  // axis picked to suit the rotation could change between two keys of a turning mirrored object,
+  // and a scale blended from -1 to 1 would flatten it on the way. MatrixScaling(-2, 3, 4) gives
+  // scale (-2, 3, 4) and the identity; MatrixScaling(2, -3, 4) gives scale (-2, 3, 4) and a half
+  // turn about Z, which together are the same matrix again.
+  if (IsMirrored(pure)) {
+    scale.x = -scale.x;
+    ReverseAxisRow(pure, 0);
+  }
   rotation = QuaternionRotationMatrix(pure);
   return true;
 }
